In the two sub-steps that deal with the eye pads, several things can go wrong without a trace. A pad that cannot be made, a tap or drop from the panel that changes nothing, a pad let go off the tray's tips, and a worn pad that is missing or has no picture when the tray comes all pass silently. When the player is stuck there, the log gives no reason. Please have the log say what happened in these cases, with the places involved, and show how the pads' hearts are counted. Play itself must stay the same.

The eye pads go through two sub-steps. In sub-step 4 the player puts them on the face from the panel, and in sub-step 6 the player carries them to the tray. Both advance by counting: `addHeartOverHander` shows the next-step button in case 4 once `countTargetDown` returns true, and in case 6 it starts the next sub-step when `trayPadsLeft` is 1 before the decrement. If one expected heart never comes, the count stops and the player stays where they are, while nothing in these cases reports how far it got.

The first silent spot is `putPadOn`. When `createStagepropSprite` returns null, the function simply returns, and the tip stays for another try. That is the right behaviour for play, but if the same picture fails every time, the player taps repeatedly and nothing happens. The log should name the kind, the index and the tip concerned.

The next two are the panel's reports. `stageproSelected` ends by changing the model's last child if that is a pad of the tapped kind, and otherwise it falls off the end. `stageproDraged` does the same when the drop rectangle meets no free tip and no worn pad of the kind. From outside, a rectangle in the wrong space, a kind that is not worn and a plain miss look identical, so each line has to carry enough to separate them.

In sub-step 6 the loop over the two pad tags skips a missing pad with a bare `continue`. It also makes an empty sprite when the worn pad has no texture. Such a sprite has a content size of zero, so its box is a single point, and `pickUp` only takes a piece whose box holds the touch point. The pad is still counted, so `trayPadsLeft` waits for a heart that practically cannot be earned. This is the one case here that really locks the sub-step, and it deserves a line of its own.

The last silent spot is the release in case 6. `letGo` returns a held pad that has not been laid, and the pad glides home. According to the rule for `layHeld`, a visible tip takes the pad when the tip's world position lies in the pad's box. A line that gives the pad's box and the open tips therefore answers directly why the pad was not taken. `dragTouch` probably tests the tips on moves only, whereas the release still sets the final position. The line would also expose a pad whose last position covers a tip but was never tested.

I put the text building into small functions in the unnamed namespace instead of new members. Members would need a change in the class declaration, and nothing outside this file needs these texts. The functions can work from what is already public: the pad tags, the `tips` array of `TrayCarry`, and its static `worldPosition` and `worldBox`. Passing in the model or the `TrayCarry` object is enough.

For the logging call I stay with what the file already does, which is to pass `eng::engineLog` one finished text. I do not know from this file whether it treats that text as a format, so I do not rely on extra arguments. The line is assembled as a `std::string` and passed through `c_str()`, and none of the pieces contains a percent sign. A comment on the helper records that condition for whoever adds another message.

The volume of output matters, because touch code can run on every move. I therefore log nothing from the drag itself. The new lines come at most once per tap, drop, release or landed heart, and at most once for each missing or empty pad when the tray sub-step starts. Building a few short strings at those moments costs nothing noticeable.

As an example, suppose a drop of kind 3, index 2 has its lower-left corner at (300, 100) and a size of 80 by 60, while the two tips stand free at (130, 392) and (280, 392). Under the present lines `stageproDraged` reaches its closing brace and leaves no trace. Under the new lines the log reads "Cleaning2: sub-step 4, drop of kind 3 index 2 met nothing; drop: (300, 100) to (380, 160), on the face: free tip 1 at (130, 392), free tip 2 at (280, 392)". A reader sees at once that the drop was too low.

A second example is a pad released with its box from (400, 300) to (480, 350) while one open tip lies at (490, 320). Today the pad glides home in 0.6 seconds and nothing is recorded. With the new line the log gives that box and that tip, and since 490 lies beyond the right edge of 480, the miss explains itself. The pad still glides home over the same 0.6 seconds to the same place.

For the hearts I want the count after each landing. With two pads on the way to the tray, the first heart takes `trayPadsLeft` from 2 to 1, and the line says that one is still to come. The second takes it to 0, and the next sub-step starts as before. The line is written before `startNextStep`, because that call increments `stepIndex` and would make the line name the wrong sub-step. I add `pads.laid()` too, since a second pad may be laid while the first heart is still in flight, and the two numbers together show that.

Some order has to be kept with care. In `putPadOn` the tip's number is now read before the pad is made, so that the failure message can name it; reading it has no side effect, and the tip is still there at that point. In case 4 the result of `countTargetDown` goes into a local variable, so it is still called exactly once per heart, which matters because it is true only once. That variable needs a scope of its own inside the switch.

When neither pad is on the face, the loop now logs one line per tag, and the log line that already covers this case follows, so the log holds three lines. I accept that, because the first two state which pads are missing and the existing one states the consequence. I leave that text as it is. The comment above `stageproDraged` says that a drop elsewhere does nothing; that is no longer quite true, so it has to mention the log.

A test can pin down that play is unchanged: a missed drop adds no pad and gives no heart, a pad released off the tips returns to its `home`, and two hearts in each sub-step still lead onward. If the log can be captured, a test should check that a missed drop yields a single line with the corners of its rectangle, and that a release yields a line only when a pad was held. A drop that meets a free tip, with a pad that can be made, must not yield the missed-drop line.

@@ -7,6 +7,9 @@
  * it. Touches go to StepLayer, except in sub-step 6, where the pads themselves are dragged.
  */
 #include "games/cleaning/Cleaning2.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/GamePictures.h"
 #include "audio/NQAudio.h"
@@ -36,6 +39,59 @@
 void removeNode(eng::Sprite*& node) {
     if (node) node->removeFromParentAndCleanup(true);
     node = nullptr;
+}
+
+// One log line about the eye pads on their way from the panel to the tray, with its sub-step. The
+// text is handed on finished, so no part of it may hold a percent sign.
+void logPads(int subStep, const std::string& what) {
+    const std::string line = "Cleaning2: sub-step " + std::to_string(subStep) + ", " + what;
+    eng::engineLog(line.c_str());
+}
+
+// Whole units are enough to find a place on the screen.
+std::string placeText(const eng::Vec2& at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// The lower-left and the upper-right corner.
+std::string boxText(const eng::Rect& box) {
+    return placeText(box.origin) + " to " + placeText({box.getMaxX(), box.getMaxY()});
+}
+
+// The kind goes out as the number it has in StagepropType.
+std::string propText(StagepropType kind, int index) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " index " + std::to_string(index);
+}
+
+// What the eyes of the face carry, in world space, such as "free tip 2 at (280, 392), pad 101 at
+// (135, 392)". Tips are known by their Integer and pads by their tag.
+std::string eyesText(const eng::Node* model) {
+    if (!model) return "no face";
+    std::string out;
+    for (const eng::Node* child : model->getChildren()) {
+        std::string name;
+        if (const auto* number = dynamic_cast<const eng::Integer*>(child->getUserObject())) {
+            name = "free tip " + std::to_string(number->value());
+        } else if (child->getTag() == Cleaning2::kFirstPadTag || child->getTag() == Cleaning2::kSecondPadTag) {
+            name = "pad " + std::to_string(child->getTag());
+        } else {
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += name + " at " + placeText(TrayCarry::worldPosition(child));
+    }
+    return out.empty() ? "no tips and no pads" : out;
+}
+
+// The tray's tips that still wait for a pad, in world space; a tip that has taken one is hidden.
+std::string openTipsText(const TrayCarry& carry) {
+    std::string out;
+    for (const eng::Node* tip : carry.tips) {
+        if (!tip || !tip->isVisible()) continue;
+        if (!out.empty()) out += ", ";
+        out += placeText(TrayCarry::worldPosition(tip));
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -277,12 +333,18 @@
 }
 
 void Cleaning2::putPadOn(eng::Node* tip, StagepropType kind, int index) {
-    StagepropSprite* pad = StagepropSprite::createStagepropSprite(kind, index);
-    // The tip stays and no heart is given, so the player can try this eye again.
-    if (!pad) return;
     // The cast holds because both callers get the tip from freeEyeTip, which has checked for the
     // Integer.
-    const bool first = static_cast<const eng::Integer*>(tip->getUserObject())->value() == 1;
+    const int eye = static_cast<const eng::Integer*>(tip->getUserObject())->value();
+    StagepropSprite* pad = StagepropSprite::createStagepropSprite(kind, index);
+    // The tip stays and no heart is given, so the player can try this eye again. Should every try
+    // fail, the log tells why the next-step button does not come.
+    if (!pad) {
+        logPads(stepIndex, "no pad of " + propText(kind, index) + " could be made; tip " + std::to_string(eye) +
+                               " stays free");
+        return;
+    }
+    const bool first = eye == 1;
     pad->setTag(first ? kFirstPadTag : kSecondPadTag);
     // Each pad sits 5 nearer the nose than its tip: the left one moves right, the right one left.
     pad->setPosition(tip->getPosition() + eng::Vec2(first ? 5.f : -5.f, 0.f));
@@ -316,11 +378,17 @@
     // No pad of this kind shows another index. If the model's last child is such a pad, it gets
     // the same picture and the effect again, so the tap is still answered.
     auto* last = model->getChildren().empty() ? nullptr : dynamic_cast<StagepropSprite*>(model->getChildren().back());
-    if (last && last->kind == kind) changePad(last, index);
+    if (last && last->kind == kind) {
+        changePad(last, index);
+        return;
+    }
+    // No eye is free and no pad could answer the tap, as happens with a kind that is not worn.
+    logPads(stepIndex, "tap on " + propText(kind, index) + " changed nothing; worn of this kind: " +
+                           std::to_string(wornPads(kind).size()) + ", on the face: " + eyesText(model));
 }
 
 // Here the place decides: a pad goes on a tip the rectangle meets, or changes a worn pad of the
-// same kind it meets. A drop elsewhere does nothing.
+// same kind it meets. A drop elsewhere changes nothing and is only logged.
 void Cleaning2::stageproDraged(StagepropType kind, int index, const eng::Rect& dropRect) {
     if (stepIndex != 4) return;
     if (eng::Node* tip = freeEyeTip(&dropRect)) {
@@ -333,6 +401,9 @@
             return;
         }
     }
+    // Both places are in world space, so a rectangle from another space shows up here as well.
+    logPads(stepIndex, "drop of " + propText(kind, index) + " met nothing; drop: " + boxText(dropRect) +
+                           ", on the face: " + eyesText(model));
 }
 
 void Cleaning2::playStageproChangeEffect(StagepropSprite* pad) {
@@ -406,7 +477,16 @@
     TrayCarry::Piece* slot = &pads.first;
     for (int tag : {kFirstPadTag, kSecondPadTag}) {
         auto* worn = dynamic_cast<eng::Sprite*>(model ? model->getChildByTag(tag) : nullptr);
-        if (!worn) continue;
+        if (!worn) {
+            logPads(stepIndex, "no pad with tag " + std::to_string(tag) + " on the face");
+            continue;
+        }
+        // Its copy is an empty sprite without a size, which a touch can hardly hit. The pad is
+        // counted all the same, so the sub-step may then never end.
+        if (!worn->getTexture()) {
+            logPads(stepIndex, "the pad with tag " + std::to_string(tag) +
+                                   " has no picture; its copy has no size to be picked up by");
+        }
         eng::Sprite* copy = worn->getTexture() ? eng::Sprite::createWithTexture(worn->getTexture(), worn->getTextureRect())
                                                : eng::Sprite::create();
         // Read while the pad still hangs on the model.
@@ -575,7 +655,14 @@
                 if (pad->sprite) pad->sprite->stopAllActions();
             // A pad laid on a tip is no longer held; one dropped elsewhere glides back to where
             // startTray found it.
-            if (TrayCarry::Piece* pad = pads.letGo()) moveSprite2Postion(0.6f, pad->sprite, pad->home);
+            if (TrayCarry::Piece* pad = pads.letGo()) {
+                // A tip takes the pad when the tip's place lies in the pad's box, so the line
+                // gives both. It comes before the move, while the pad is where it was let go.
+                logPads(stepIndex, "pad let go without a tip; its box: " +
+                                       boxText(TrayCarry::worldBox(pad->sprite)) +
+                                       ", open tips: " + openTipsText(pads));
+                moveSprite2Postion(0.6f, pad->sprite, pad->home);
+            }
             break;
         }
         case 8:
@@ -622,9 +709,13 @@
         case 3:
             startNextStep(true);
             break;
-        case 4:
-            if (countTargetDown()) setManualNextStepVisible(true, true);
-            break;
+        case 4: {
+            // Called once for each heart, as it is true only once.
+            const bool last = countTargetDown();
+            logPads(stepIndex, "heart for a worn pad landed; still to come: " + std::to_string(targetsLeft));
+            if (last) setManualNextStepVisible(true, true);
+            break;
+        }
         case 5:
             NQAudio::sound.stopAllSounds();
             startNextStep(true);
@@ -634,6 +725,10 @@
             // left the second starts the next sub-step.
             const bool last = trayPadsLeft == 1;
             --trayPadsLeft;
+            // Logged before startNextStep changes stepIndex. The second pad may be laid while the
+            // first heart still flies, so the two numbers need not add up to the pads there are.
+            logPads(stepIndex, "heart for a laid pad landed; still to come: " + std::to_string(trayPadsLeft) +
+                                   ", laid so far: " + std::to_string(pads.laid()));
             if (last) startNextStep(true);
             break;
         }
